When open workbooks sit on a network share that has stopped answering, listing them takes far too long. Every path in the hung folder waits out its own existence check, and a path that both programs report is waited for again. Each wait also leaves a stuck check behind, and the process allows only a limited number of those. Within one listing, check each path text at most once and let its first answer stand. After two checks in a folder have timed out, drop that folder's remaining paths unchecked. Other folders must be unaffected, and the next listing starts afresh.

`keep_capturable_workbooks` walks the listed paths in order, skips those already in `seen` or that fail `looks_like_workbook_path`, and asks the probe about the rest. A path enters `seen` only after the probe has answered `file`. Both other answers, `no_file` and `timed_out`, take the `continue` before `seen.insert(path)`, so the loop forgets that it ever asked.

That matters because a look is not always cheap. The system probe waits up to one second for an answer, and a look that passes its deadline keeps running on a helper thread. The process allows sixteen unfinished looks, and beyond that number further looks answer `timed_out` at once, even for paths on a healthy disk. A hung share therefore costs one second per listed path, and it also uses up an allowance that the rest of the process depends on. Both monitoring and a user command run this discovery, so the delay reaches more than a background task.

Take the list `/share/a.xlsx`, `/share/b.xlsx`, `/share/c.xlsx`, `/share/d.xlsx`, `/home/e.xlsx`, where `/share` hangs and `/home/e.xlsx` exists. The present loop makes five looks. Four of them time out, which is about four seconds of waiting with the default deadline, and the result is `/home/e.xlsx` alone. With the new code the looks at `a` and `b` time out, `c` and `d` are dropped without a look, and `e` is checked as usual. The result is the same, the wait is about two seconds, and two stuck looks are left behind instead of four.

The repeated path is the smaller half of the problem. If `/share/a.xlsx` appears twice and both looks time out, today it is probed twice and dropped twice; afterwards it is probed once. There is also an ordering oddity. If the first look times out and the second answers `file`, the present loop keeps the path at its second place, although each text is meant to be kept at its first. I record the text before probing, so the first answer is final for that call. In this rare case the path is now missing until the next listing, which I accept because a timed-out check is already supposed to drop its entry.

Moving `seen.insert(path)` ahead of the probe would cure only the duplicates. Distinct files in one hung folder are the costlier case, and they need some memory per folder. I put both memories in a small class, `ExistenceChecks`, which lives for one call. The loop then reads as a single condition: the path looks like a workbook, and it is a newly seen file. The checks that need no file system still come first, so a path with the wrong extension never touches the probe or the bookkeeping.

The limit needs some thought. The LibreOffice scan puts a folder on hold after a single slow lock-file check, and I could do the same here. However, one timeout may only mean that a share is waking up, and giving up at once would drop its neighbours, which a second look might well have found. A second timeout in the same folder is much better evidence, and it still bounds the wait at about two seconds per folder with the default deadline. I therefore set `kMaxTimeoutsPerFolder` to 2. The count is of timeouts in the whole call, not of consecutive ones, so a successful look in between does not reset it.

I also considered running the looks in parallel, since the probe may be called from any thread. That would shorten the wait, but it would start a stuck look for every path on the hung share and reach the limit of sixteen sooner. Remembering hung folders across calls is another option, but it needs a clock and shared state, as well as a rule for when to try again. Keeping the memory inside one call means a recovered share is picked up by the next listing with no such rule.

The folder is the path text up to and including its last slash, which `folder_of` derives from `last_path_component`. Only absolute paths get this far, so there is always a slash; a file directly under the root has the folder `/`. Two spellings of one folder count separately, which costs at most two more timeouts for each spelling. Both containers hold `std::string_view`s into the caller's strings. This is safe because `paths` outlives the local object, and I state the requirement in the class comment. A `no_file` answer never counts against a folder, since a prompt refusal is not a hang.

Dropping unchecked paths could puzzle someone who reads the log, so I write one debug event when a folder reaches the limit. It names the folder and is written once per folder per call, because the comparison is with exactly 2. The function's description in its header says that a timed-out check drops the entry, and that stays true. It does not mention the folder rule, so I explain that in a comment inside the function.

A test should use a probe that records the paths it is asked about. For the five-path list it should expect looks at `a`, `b` and `e` only, and the result `/home/e.xlsx`. A second case should have one timeout followed by an existing file in the same folder, which must still be kept. Further cases should repeat a timed-out path and a missing path and expect one look for each. A last case should call the function twice with the same probe and check that the second call looks at the hung folder again.

@@ -1,8 +1,10 @@
 #include "app/monitor/open_workbooks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -19,10 +21,19 @@
 // The program's lock ("owner") file beside an open workbook starts so.
 constexpr std::string_view kOwnerFilePrefix = "~$";
 
+// Existence checks that may time out in one folder before its other paths are
+// dropped unchecked. One may be a share waking up; a second says it hangs.
+constexpr std::size_t kMaxTimeoutsPerFolder = 2;
+
 bool is_absolute_path(std::string_view path) {
   // A NUL would cut the path short at every system call that takes it: the
   // check every path to capture or monitor goes through.
   return path.starts_with('/') && require_path_without_nul(path).ok();
+}
+
+// The path up to and including its last "/".
+std::string_view folder_of(std::string_view path) {
+  return path.substr(0, path.size() - last_path_component(path).size());
 }
 
 // The checks that need no file system, made before the one that does.
@@ -31,6 +42,42 @@
   const std::string_view file_name = last_path_component(path);
   return has_workbook_extension(file_name) && !file_name.starts_with(kOwnerFilePrefix);
 }
+
+// The existence checks of one pass over listed paths, arranged so that a hung
+// share does not cost a full wait for every path on it: each path text is
+// looked at once at most, whatever the answer, and a folder whose looks keep
+// timing out is given up for the rest of the pass. The texts are borrowed, so
+// the paths must outlive this object.
+class ExistenceChecks {
+ public:
+  explicit ExistenceChecks(platform::FileProbe& probe) : probe_(probe) {}
+
+  // True when `path` is asked about for the first time and names a file.
+  bool is_new_file(const std::string& path) {
+    if (!asked_.insert(path).second) return false;
+    const std::string_view folder = folder_of(path);
+    if (given_up(folder)) return false;
+    const platform::ProbeAnswer answer = probe_.probe(path);
+    if (answer == platform::ProbeAnswer::timed_out) count_timeout(folder);
+    return answer == platform::ProbeAnswer::file;
+  }
+
+ private:
+  bool given_up(std::string_view folder) const {
+    const auto found = timeouts_.find(folder);
+    return found != timeouts_.end() && found->second >= kMaxTimeoutsPerFolder;
+  }
+
+  void count_timeout(std::string_view folder) {
+    if (++timeouts_[folder] != kMaxTimeoutsPerFolder) return;
+    core::log::debug(kLogTarget, "Gave up on a folder whose existence checks time out",
+                     {core::log::field("folder", folder)});
+  }
+
+  platform::FileProbe& probe_;
+  std::unordered_set<std::string_view> asked_;
+  std::unordered_map<std::string_view, std::size_t> timeouts_;
+};
 
 }  // namespace
 
@@ -66,12 +113,11 @@
 std::vector<std::string> keep_capturable_workbooks(const std::vector<std::string>& paths,
                                                    platform::FileProbe& probe) {
   std::vector<std::string> kept;
-  std::unordered_set<std::string_view> seen;
+  // A path in a folder that was given up is dropped like one whose own check
+  // timed out; the next call tries the folder again.
+  ExistenceChecks checks(probe);
   for (const std::string& path : paths) {
-    if (seen.contains(path) || !looks_like_workbook_path(path)) continue;
-    if (probe.probe(path) != platform::ProbeAnswer::file) continue;
-    seen.insert(path);
-    kept.push_back(path);
+    if (looks_like_workbook_path(path) && checks.is_new_file(path)) kept.push_back(path);
   }
   return kept;
 }
